The test that a pass's render states are undone when an effect ends only looks at whether blending is switched off again. The source and destination blend factors that the pass also sets could leak into later draws unnoticed. The test should fail if any of these three states is not put back, and should confirm the result in a following draw. Its wrong remark about the summed colour needs correcting too.

The test draws with an effect whose pass P0 sets three states: blending on, and both blend factors set to one. At the end it reads back a single state, `AlphaBlendEnable`, and expects 0. The contract of `Effect::End` is wider: it restores the render states that the technique's passes change. An `End` that put back only the blend switch would therefore satisfy the test while leaving both factors changed on the device. The suite shares one device between its tests, so such a leak would also outlive the test.

Reading the two factors at the end is not enough by itself. Nothing in these lines says what they were before the effect began, and if the device already held one for either factor, a missing restore would look the same as a correct one. So I set all three states to values that differ from P0's before the first draw: blending 0, source `SrcAlpha`, destination `InvSrcAlpha`. Keeping the states and values in one small table means that the values set and the values expected cannot drift apart. Reading the old values with `GetRenderState` and comparing later would be shorter, but it would keep the problem of equal values.

The chosen factors also sharpen the existing pixel checks. The colour is 0.25 red with alpha 1, and under `SrcAlpha` and `InvSrcAlpha` an alpha of 1 replaces the target. If P0 switched blending on but its factors did not reach the draw, one call of `DrawWith` would leave about 64 instead of the expected 128. With P0's factors, the two passes add 0.25 each and the existing expectations of 255 and 128 hold unchanged. The old comment speaks of three quarters in all, which contradicts both the 0.5 in the comment below it and the value 128, so it becomes two quarters.

Take an `End` that resets `AlphaBlendEnable` to 0 but forgets the source factor. The present check reads 0 and passes. The new loop reads `Blend::One`, which is 2, where it expects `Blend::SrcAlpha`, which is 5, and the failure message names the state. With a correct `End`, the loop reads 0, 5 and 6, which are exactly the values set before the first draw.

Stored values are only half of the matter, so I finish with a draw through the plain `passThrough` effect, which names no states and so takes whatever the device holds. The target is at about 128 red by then. With blending off, a draw of 0.25 replaces it and gives about 64, while additive blending left active would give about 192. This draw cannot reveal a leaked factor, because factors have no influence while blending is off, so the loop over the stored values remains necessary. The two new factors stay on the shared device after the test, which should be harmless because `SetUp` turns blending off before each test.

@@ -284,7 +284,22 @@
     ASSERT_NE(effect, nullptr);
     effect->SetMatrix("g_mWorldViewProjection", platform::Matrix::Identity());
     effect->SetVector("g_MD", {0.25f, 0, 0, 1});
-    // P1 names no blend state, so it blends as P0 left it: three quarters in all.
+    // P0 turns blending on with the factors one and one. The device starts with another value for
+    // each of the three states, so that a state End forgets cannot pass for a restored one. With
+    // these factors and an alpha of 1 a draw would replace the pixel, so the sums below also show
+    // that the factors of P0 are the ones used.
+    const struct {
+        platform::RenderState state;
+        std::uint32_t value;
+        const char* name;
+    } before[] = {
+        {platform::RenderState::AlphaBlendEnable, 0, "AlphaBlendEnable"},
+        {platform::RenderState::SrcBlend, platform::Blend::SrcAlpha, "SrcBlend"},
+        {platform::RenderState::DestBlend, platform::Blend::InvSrcAlpha, "DestBlend"},
+    };
+    for (const auto& s : before)
+        device->SetRenderState(s.state, s.value);
+    // P1 names no blend state, so it blends as P0 left it: two quarters in all.
     DrawWith(*effect, FullScreen());
     // Each DrawWith adds 0.25 once per pass, so 0.5 in all. Two of them on the black target reach
     // 1.0, read as 255; after the clear a single one reaches 0.5, about 128.
@@ -293,9 +308,18 @@
     device->Clear(platform::ClearFlag::Target, 0xFF000000, 1.0f, 0);
     DrawWith(*effect, FullScreen());
     EXPECT_NEAR(PixelAt(*device, Size / 2, Size / 2).r, 128, 2);
-    // SetUp turned blending off and P0 turned it on, so reading 0 here shows that End put the
-    // earlier value back.
-    EXPECT_EQ(device->GetRenderState(platform::RenderState::AlphaBlendEnable), 0u);
+    // P0 changed every one of these, so reading the earlier values here shows that End put them
+    // back.
+    for (const auto& s : before)
+        EXPECT_EQ(device->GetRenderState(s.state), s.value) << s.name;
+    // An effect that names no states draws with what End left: 0.25 replaces the 0.5 in the target.
+    // Were the blending of P0 still on, the two would add up to about 192.
+    auto plain = Load("plain.fx", passThrough);
+    ASSERT_NE(plain, nullptr);
+    plain->SetMatrix("g_mWorldViewProjection", platform::Matrix::Identity());
+    plain->SetVector("g_MD", {0.25f, 0, 0, 1});
+    DrawWith(*plain, FullScreen());
+    EXPECT_NEAR(PixelAt(*device, Size / 2, Size / 2).r, 64, 2);
 }
 
 TEST_F(GlEffect, VertexAttributesFollowTheFormat) {
